The nine-line record tests check most spin and reset behaviour for one or two of the three games. Saves per spin are counted for Kalimbo alone, and drawn results are compared with the record for Sorvetta alone. The bonus flag is checked for those two but not for Quillon, and a round reset is checked for the gamble step and the taken flag on Kalimbo alone. A fault in another game's record could pass unnoticed. Please make these four checks cover Kalimbo, Sorvetta and Quillon, including the bonus fields particular to each game after a spin, without weakening any existing check.

The three records share a base class, but each one overrides part of the round handling and is built with its own math object. The present tests lean on that sharing without checking it. EverySpinResultSavesOnceEvenWithAnUnchangedWin builds a single KalimboProperties and spins it through NineLineMath::kalimbo(), and TheSpinResultGoesIntoTheRecord does the same with a SorvettaProperties and NineLineMath::sorvetta(). Neither of these tests spins a Quillon record.

The other two checks have narrower holes. The bonus symbol test calls setBonusSymbols on a Sorvetta and a Kalimbo record but not on a Quillon one. The round reset test sets gambleStep to 4 and isTaken to true on kalimbo only, and later reads both back from kalimbo only. All three records override resetRound and have to call the base version themselves, so a missing call in one of the other two would leave its gamble step and taken flag untouched, and these two expectations would not notice.

I want the same assertions to run for each game, so the two spin tests become helper functions that take a NineLineProperties reference and the matching NineLineMath. getSpinResult already accepts the base class, which means neither helper needs to know the concrete record. The alternative is to copy each loop twice more, but then three versions of the same assertions would have to be kept in step. A parameterised test is also possible, but the records have different types and different bonus fields, so it would need more machinery than two plain functions.

The save check needs the counter as well as the record. Since the helper is a free function, I pass saves by reference. The counter is shared by all records of a test, and it still holds 300 when the Kalimbo phase with a budget ends. If the Sorvetta phase began from there, its first spin would bring saves to 301 while spin is 1, and the assertion would fail for the wrong reason. The helper therefore sets saves to 0 before its first loop, just as the present code already does before the second.

The assertions on the win need no change for the other games. With a budget of 0 a result is accepted only if it pays nothing, so paid() stays 0 in any of the games. With the budget of 1e9, the guard that changed is greater than 0 needs at least one win to differ from the previous one in 300 spins. The draws come from a seeded generator, so the outcome repeats between runs, and a sequence of 300 equal wins is so unlikely in any of the games that I accept the guard as it stands.

For the spin result, the shared part is the slots, the paid win and the bonus flag. I keep the literal 5 lines and 3 per line in the helper instead of reading them back from the record, because the literals would also expose a spin that altered those fields. A getWin of 20 has to be stored as 60 today for Sorvetta, and with the helper the same arithmetic applies to the other two, each judged by its own math.getWin. That matters for Quillon in particular, since its pay table differs from the one the other two games share.

What a bonus means beyond the flag differs per game, so the helper takes a callback that receives the bonus symbol count after each spin. For Sorvetta the callback keeps the present assertion: four symbols must give bonusGames of 2, and two symbols must give 0. For Kalimbo and Quillon a spin only makes the bonus due, so bonusRopes, bonusFrogs and bonusSelectors must still hold -1 throughout and extraBonus must be false. A dynamic_cast inside the helper would also work, but it would hide game-specific knowledge in code that is meant to be common.

The call to resetRound before each spin stays, because a result without a bonus may leave bonusGames from an earlier one. The comment there speaks of a check for 0 below, and that check moves into the callback, so the comment has to name expectOwnBonus instead.

Fatal assertions need some care once they sit in helpers. An ASSERT inside a lambda returns from the lambda only, so a wrong bonus field would otherwise be reported again on spin after spin. Wrapping the callback in ASSERT_NO_FATAL_FAILURE stops the loop at the first such failure. A fatal failure in a helper ends that helper but not the test, so the remaining games are still checked. A SCOPED_TRACE with math.gameId() tells the reader which game a failure belongs to.

The limit of 20000 spins for three bonuses has to suffice for each game separately. In the tables the bonus symbol weighs 6 for Kalimbo, 7 for Sorvetta and 8 for Quillon. Kalimbo also has the largest share of forced null results, 1 - 95 / 163, or roughly 42 percent. By a rough estimate a bonus still falls a little under once in a hundred spins there, so the limit probably leaves a wide margin. bonusSeen starts at 0 in each call, so one game cannot borrow bonuses from another.

In the bonus symbol test a Quillon record joins the other two in each case. With a count of 2 its bonus must be false and with 3 it must be true, the same boundary that Kalimbo is held to. It has no count of bonus games, so the flag is the one thing to compare there.

In the reset test every record first gets a gambleStep of 4 and isTaken set to true. Suppose the Quillon reset skipped the base class: gambleStep would stay 4 and isTaken would stay true. The present expectations on those two fields read only kalimbo and accept that, while the extended ones fail on both. I give gambleStep a separate expectation per record so that a failure shows the offending value, and I combine the isTaken flags in one expression, as the test already does for extraBonus.

@@ -70,11 +70,15 @@
     EXPECT_EQ(Common::poolSize(), 0u);  // nothing pooled at construction
 }
 
-TEST_F(NineLineRecords, EverySpinResultSavesOnceEvenWithAnUnchangedWin) {
-    KalimboProperties record(countSaves());
+// `saves` is the counter behind the record's callback. Each phase starts it from 0, so several
+// records can share it one after another. The record must be a new one, so that its first results
+// leave the win unchanged.
+void expectOneSavePerSpin(NineLineProperties& record, const NineLineMath& math, int& saves) {
+    SCOPED_TRACE(math.gameId());
+    saves = 0;
     // With no budget every result pays 0, the value left from the start.
     for (int spin = 1; spin <= 20; ++spin) {
-        NineLineMath::kalimbo().getSpinResult(record, 0, 10, 95);
+        math.getSpinResult(record, 0, 10, 95);
         ASSERT_EQ(record.paid(), 0);
         ASSERT_EQ(saves, spin);
     }
@@ -83,7 +87,7 @@
     int changed = 0;
     for (int spin = 1; spin <= 300; ++spin) {
         const int before = record.paid();
-        NineLineMath::kalimbo().getSpinResult(record, 1e9, 10, 95);
+        math.getSpinResult(record, 1e9, 10, 95);
         changed += record.paid() != before;
         ASSERT_EQ(saves, spin);
     }
@@ -92,8 +96,21 @@
     EXPECT_GT(changed, 0);
 }
 
-TEST_F(NineLineRecords, TheSpinResultGoesIntoTheRecord) {
-    SorvettaProperties record(countSaves());
+TEST_F(NineLineRecords, EverySpinResultSavesOnceEvenWithAnUnchangedWin) {
+    KalimboProperties kalimbo(countSaves());
+    SorvettaProperties sorvetta(countSaves());
+    QuillonProperties quillon(countSaves());
+    expectOneSavePerSpin(kalimbo, NineLineMath::kalimbo(), saves);
+    expectOneSavePerSpin(sorvetta, NineLineMath::sorvetta(), saves);
+    expectOneSavePerSpin(quillon, NineLineMath::quillon(), saves);
+}
+
+// Checks the fields all three games share. What a bonus means beyond the flag differs from game to
+// game, so expectOwnBonus is called after every spin with the number of bonus symbols and checks
+// the fields of the record's own class.
+void expectSpinsInRecord(NineLineProperties& record, const NineLineMath& math,
+                         const std::function<void(int)>& expectOwnBonus) {
+    SCOPED_TRACE(math.gameId());
     record.lines = 5;
     record.betPerLine = 3;
     int bonusSeen = 0;
@@ -101,18 +118,37 @@
     // Running out of spins fails the final check.
     for (int i = 0; i < 20000 && bonusSeen < 3; ++i) {
         // A result without a bonus may leave bonusGames as it was, so a count from an earlier
-        // bonus must be cleared before the check for 0 below.
+        // bonus must be cleared before expectOwnBonus checks for 0.
         record.resetRound();
-        const NineLineSpin spin = NineLineMath::sorvetta().getSpinResult(record, 1e9, 10, 95);
+        const NineLineSpin spin = math.getSpinResult(record, 1e9, 10, 95);
         ASSERT_EQ(record.slots, spin.slots);
         // The win for 5 lines is per unit of bet: a getWin of 20 at 3 per line must be paid as 60.
-        ASSERT_EQ(record.paid(), NineLineMath::sorvetta().getWin(record.slots, 5) * 3);
+        ASSERT_EQ(record.paid(), math.getWin(record.slots, 5) * 3);
         const int count = NineLineMath::countBonusSymbols(record.slots);
         ASSERT_EQ(record.bonus, count >= 3);
-        ASSERT_EQ(record.bonusGames, count >= 3 ? count - 2 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectOwnBonus(count));
         bonusSeen += record.bonus;
     }
     EXPECT_EQ(bonusSeen, 3);
+}
+
+TEST_F(NineLineRecords, TheSpinResultGoesIntoTheRecord) {
+    KalimboProperties kalimbo(countSaves());
+    SorvettaProperties sorvetta(countSaves());
+    QuillonProperties quillon(countSaves());
+    // A spin only makes the rope and jump bonuses due; nothing in them is chosen or won yet.
+    expectSpinsInRecord(kalimbo, NineLineMath::kalimbo(), [&](int) {
+        ASSERT_EQ(kalimbo.bonusRopes, (std::array<int, 5>{-1, -1, -1, -1, -1}));
+        ASSERT_FALSE(kalimbo.extraBonus);
+    });
+    expectSpinsInRecord(sorvetta, NineLineMath::sorvetta(), [&](int count) {
+        ASSERT_EQ(sorvetta.bonusGames, count >= 3 ? count - 2 : 0);
+    });
+    expectSpinsInRecord(quillon, NineLineMath::quillon(), [&](int) {
+        ASSERT_EQ(quillon.bonusFrogs, (std::array<int, 4>{-1, -1, -1, -1}));
+        ASSERT_EQ(quillon.bonusSelectors, (std::array<int, 4>{-1, -1, -1, -1}));
+        ASSERT_FALSE(quillon.extraBonus);
+    });
 }
 
 TEST_F(NineLineRecords, BonusSymbolsGiveBonusGamesInGame55) {
@@ -126,12 +162,15 @@
     for (const auto& c : cases) {
         SorvettaProperties sorvetta(nullptr);
         KalimboProperties kalimbo(nullptr);
+        QuillonProperties quillon(nullptr);
         sorvetta.bonusGames = 7;  // left alone unless a bonus is due
         sorvetta.setBonusSymbols(c.count);
         kalimbo.setBonusSymbols(c.count);
+        quillon.setBonusSymbols(c.count);
         EXPECT_EQ(sorvetta.bonus, c.bonus) << c.count;
         EXPECT_EQ(sorvetta.bonusGames, c.games) << c.count;
         EXPECT_EQ(kalimbo.bonus, c.bonus) << c.count;
+        EXPECT_EQ(quillon.bonus, c.bonus) << c.count;
     }
 }
 
@@ -147,10 +186,10 @@
     quillon.bonusFrogs = {5, 5, 0, -1};
     quillon.bonusSelectors = {1, 2, 3, -1};
     sorvetta.bonusGames = 2;
-    kalimbo.gambleStep = 4;
+    kalimbo.gambleStep = quillon.gambleStep = sorvetta.gambleStep = 4;
     // A new record starts with isTaken true, but a round reset must leave it false, so the two
     // states are not interchangeable.
-    kalimbo.isTaken = true;
+    kalimbo.isTaken = quillon.isTaken = sorvetta.isTaken = true;
 
     kalimbo.resetRound();
     quillon.resetRound();
@@ -162,7 +201,9 @@
     EXPECT_EQ(quillon.bonusSelectors, (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(sorvetta.bonusGames, 0);
     EXPECT_EQ(kalimbo.gambleStep, 0);
-    EXPECT_FALSE(kalimbo.isTaken);
+    EXPECT_EQ(quillon.gambleStep, 0);
+    EXPECT_EQ(sorvetta.gambleStep, 0);
+    EXPECT_FALSE(kalimbo.isTaken || quillon.isTaken || sorvetta.isTaken);
 }
 
 }  // namespace
